The test FirstExecutableRegularFileOnPathWins does not check what its name says. Only one folder on its search path holds an executable file called "tool", so a program search that ignores the order of the path would still pass. The empty elements at the front of the path prove just as little, because the test never makes sure that the current folder holds a matching program. Make the test fail if a later folder wins over an earlier one, or if an empty element is taken as the current folder. Choosing the wrong program to run is a costly mistake. Keep the existing checks.

The search test builds three folders. Folder a holds a directory named "tool", b holds a plain file named "tool" without an execute bit, and c holds the executable one. The path value lists them in that order, and the test expects c / "tool". This shows that unsuitable entries are passed over, but it says nothing about precedence, because exactly one candidate is acceptable.

The weakness is easy to see with a faulty search in mind. With the present path, the elements after the two leading colons are a, b with a trailing slash, and c. A search that walks them backwards meets c first and returns c / "tool", which is also what a correct forward search returns. The check for "other" does not help either, since the test makes that program in a alone. The word "First" in the test name is therefore not backed by any expectation.

The empty elements have the same problem. The contract in env.h says that an empty element is dropped because it would otherwise mean the current folder, which is never searched. The present test puts "::" in front of the path but leaves the current folder wherever the test process was started. That folder probably has no executable called "tool", so a search that did look there would find nothing, move on to a, b and c, and still return the expected path.

For precedence I want a fourth folder, d, with its own executable "tool", placed after c on the shared path. The expected result stays c / "tool", but a backwards search now returns d / "tool" and fails. I also want the two folders searched in the opposite order, where the result has to be d / "tool". One direction alone could still pass with a search that prefers c for some unrelated reason, such as sorting the names. The two directions together leave the order of the path as the deciding factor.

For the empty elements, the process has to stand in a folder that really contains the program. I move it to c and search "::", which must give nothing, whereas a search that treats an empty element as the current folder would find the program in c. A second value, a colon followed by d, must give d / "tool". That shows that the empty element neither matches nor stops the search. Checking split_path alone is not enough here, because it would not show that find_program itself respects the rule.

An expectation of nothing can pass for the wrong reason, for example if the move to c had no effect. I therefore first look up "./tool" with an empty path value, which must succeed. The contract says that a name with a slash is not searched and is returned when it names an executable file. I check only that there is a result, and not how the relative path is spelled, because the spelling is not the point here.

The current folder belongs to the whole process, so it must be put back even if something throws inside the block. A small guard class does this in its destructor, in the same spirit as UmaskGuard in the shared test helpers. The destructor uses the error_code overload of current_path, since a destructor should not throw, and reports a failure as a test failure. That needs the system_error header. The guard lives in an inner block, so the process leaves c before Scratch removes the folders. These checks rely on the scratch paths being absolute, which they are as long as the system temporary folder is given as an absolute path.

Three executables are now needed, so writing the script and setting mode 0755 belong together in one helper. It also checks the return value of chmod, which the present lines ignore. If chmod fails, the failure then appears where it happens and not as a puzzling missing program later. The opening comment should mention the temporary change of folder as well, because it already tells the reader what these tests do to their own process. The program search itself needs no change, since the new expectations follow from its documented contract.

@@ -2,13 +2,16 @@
  * Checks how environment values are read and how a search path is split, joined and searched. Text
  * reads refuse bytes that are not UTF-8, while byte reads keep them, because a path may hold any
  * bytes. The variable tests change the environment of the test process itself and remove their
- * variable at the end.
+ * variable at the end. The program search test also moves the process to another current folder for
+ * a few checks and then puts the old one back.
  */
 #include "platform/env.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "test_folder.h"
 
@@ -17,6 +20,29 @@
 
 using platform::test::Scratch;
 using platform::test::write_text;
+
+// Writes a script with its execute bits set, which the search accepts as a program.
+void write_program(const std::filesystem::path& p) {
+  write_text(p, "#!/bin/sh\n");
+  EXPECT_EQ(::chmod(p.c_str(), 0755), 0) << p;
+}
+
+// Moves the process to `folder` for one block and puts the old current folder back.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderGuard() {
+    std::error_code ec;  // the overload without it may throw
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(SplitPath, SplitsAtColonAndDropsEmptyElements) {
   struct Case {
@@ -63,20 +89,24 @@
 
 TEST(FindProgram, FirstExecutableRegularFileOnPathWins) {
   Scratch s;
-  auto a = s / "a", b = s / "b", c = s / "c";
+  auto a = s / "a", b = s / "b", c = s / "c", d = s / "d";
   std::filesystem::create_directories(a / "tool");  // a folder of that name is no program
   std::filesystem::create_directories(b);
   std::filesystem::create_directories(c);
+  std::filesystem::create_directories(d);
   write_text(b / "tool", "#!/bin/sh\n");  // not executable
-  write_text(c / "tool", "#!/bin/sh\n");
-  ::chmod((c / "tool").c_str(), 0755);
-  write_text(a / "other", "#!/bin/sh\n");
-  ::chmod((a / "other").c_str(), 0755);
+  write_program(c / "tool");
+  write_program(d / "tool");
+  write_program(a / "other");
 
   // The empty elements at the front and the slash after b must not disturb the search. For "tool"
-  // it passes the folder in a and the file without an execute bit in b, and ends at c.
-  std::string path_value = "::" + a.string() + ":" + b.string() + "/:" + c.string();
+  // it passes the folder in a and the file without an execute bit in b, and ends at c, although d
+  // holds a program of that name too.
+  std::string path_value =
+      "::" + a.string() + ":" + b.string() + "/:" + c.string() + ":" + d.string();
   EXPECT_EQ(find_program("tool", path_value), c / "tool");
+  // With d ahead of c the result changes, so the order of the path decides.
+  EXPECT_EQ(find_program("tool", d.string() + ":" + c.string()), d / "tool");
   EXPECT_EQ(find_program("other", path_value), a / "other");
   EXPECT_FALSE(find_program("missing", path_value));
   EXPECT_FALSE(find_program("", path_value));
@@ -87,6 +117,13 @@
   // c/tool does exist below the one folder on this path, yet a name with a slash is not joined to
   // it.
   EXPECT_FALSE(find_program("c/tool", s.path().string()));
+  // An empty element does not stand for the current folder, even when that holds the program.
+  {
+    CurrentFolderGuard in_c(c);
+    EXPECT_TRUE(find_program("./tool", ""));  // it is there, as the name with a slash shows
+    EXPECT_FALSE(find_program("tool", "::"));
+    EXPECT_EQ(find_program("tool", ":" + d.string()), d / "tool");
+  }
 }
 
 }  // namespace
